ShutdownInit::ShutdownSystem can still be stopping the program, resetting the robot or saving the configuration when ShutdownInit::Clear removes the hooks and returns. The shut-down then loses steps or reaches objects that the caller is already destroying. Once ShutdownSystem has been accepted, it must finish with the hooks it started with. Clear and a repeated Init wait for it, and requests made after Clear begins are refused as today.

ShutdownInit::ShutdownSystem reads the initialised flag once through IsInitialised and then calls Shutdown::ShutdownSystem(true). Nothing connects that check to the work after it. Clear lowers the flag, sets the three hooks to null and returns, whatever another thread is doing. Lowering the flag first only protects against a request that has not yet read it. The contract of Clear is that the hooks go before the objects they reach, so its caller takes the return as permission to destroy those objects.

Suppose thread A calls ShutdownSystem while the flag is true, and thread B calls Clear just after A's check. Today B returns at once. A continues with null hooks, whose steps are skipped, so the computer is powered off without the program being stopped or the configuration saved, and A still gets Done. If B comes later, while the save hook is running, B returns and the project may be destroyed under that hook. With the new code, B lowers the flag and then blocks until A has finished all its steps. A third call that arrives while B waits reads false and gets the same Refused result with the same logged line.

I use a std::shared_mutex. ShutdownSystem holds it shared from before the check until the shut-down returns, and Clear holds it exclusively while it removes the hooks. A second atomic re-check would only narrow the window, because the hooks run for some time after any check. A plain mutex would close it too, but it would also make two simultaneous shut-down requests queue behind each other, which they do not do here now. Init takes the lock exclusively as well: a repeated Init leaves the flag raised while it replaces the hooks one by one, so a shut-down could otherwise use a mixture of old and new ones.

In Clear the flag is still lowered before the lock is taken. This way new requests are refused while Clear waits, and they cannot prolong the wait. The cost is that Clear may now block for the rest of a shut-down, including its 50 ms pause and the power-off command. A hook must therefore not call Init or Clear itself, since that thread would wait for its own shared lock; I state this next to the mutex. It still has to be checked that the thread calling Clear holds no lock that a hook needs. IsInitialised takes no lock, so a hook may call it freely.

A test should install a save hook that blocks, with a command runner that does nothing, and start ShutdownSystem on a second thread. It then calls Clear from a third thread and checks that Clear has not returned while the hook is held, that IsInitialised becomes false meanwhile, and that another ShutdownSystem call is refused. After the hook is released, the first call should return Done and Clear should return.

@@ -14,11 +14,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace {
 
 std::atomic<bool> initialised{false};
+
+// Held shared by ShutdownSystem from its look at the flag to the end of the shut-down, and
+// exclusively while Init or Clear changes the hooks: what the hooks reach stays alive as long as
+// a shut-down uses it. A hook must not call Init or Clear, which would wait for that very hook.
+std::shared_mutex hooksMutex;
 
 // Appends one line; returns 0, or -1 when the file cannot be written.
 int AppendToLog(const std::string& path, const std::string& command) {
@@ -54,6 +61,9 @@
 }  // namespace
 
 void ShutdownInit::Init(Hooks hooks) {
+    // A repeated Init leaves the flag raised, so the lock keeps a shut-down from running with
+    // some of the old hooks and some of the new ones.
+    const std::lock_guard<std::shared_mutex> lock(hooksMutex);
     Shutdown::SetStopProgramHook(std::move(hooks.stopProgram));
     Shutdown::SetResetRobotMasterHook(std::move(hooks.stopRobot));
     Shutdown::SetSaveConfigurationHook(std::move(hooks.saveConfiguration));
@@ -62,8 +72,12 @@
 }
 
 void ShutdownInit::Clear() {
-    // Lowered first, so ShutdownSystem refuses before the hooks are set to null.
+    // Lowered before the wait for the lock, so ShutdownSystem refuses new requests meanwhile and
+    // they cannot prolong the wait.
     initialised.store(false);
+    // A shut-down that was already accepted finishes with its hooks. Once Clear returns, none of
+    // them runs any more and the caller may destroy what they reach.
+    const std::lock_guard<std::shared_mutex> lock(hooksMutex);
     Shutdown::SetStopProgramHook(nullptr);
     Shutdown::SetResetRobotMasterHook(nullptr);
     Shutdown::SetSaveConfigurationHook(nullptr);
@@ -72,6 +86,9 @@
 bool ShutdownInit::IsInitialised() { return initialised.load(); }
 
 Control::CommandResult ShutdownInit::ShutdownSystem() {
+    // Taken before the flag is read and kept until the shut-down is through: Clear cannot remove
+    // the hooks in between. Shared, so simultaneous requests do not wait for each other.
+    const std::shared_lock<std::shared_mutex> lock(hooksMutex);
     if (!IsInitialised()) {
         const std::string line = "System shutdown refused: shut-down not initialised";
         LogSingleton::instance()->addError(line);
